The operator change suite leaves several promises of ChangeOperators unchecked. No case covers the range of the current listed row, a change that leaves the data files alone, or the progress callback, neither its last-to-first order nor its power to stop the work. The rule about whose rows a user may change is tested only indirectly, through whole changes. Please cover these, and have the registry-wide ranges also check the reported counts and a type and old operator that no row shares. A regression in any of these would otherwise go unnoticed.

The fixture's Change helper fixes two things that ChangeOperators lets a caller choose. It sets request.ChangeDataFiles to true, and it passes an empty function for the progress. Every case that changes operators goes through that helper, so a change of the registry rows alone and a change that reports its progress cannot be expressed in the suite at all. Both are part of the contract in OperatorChange.h, and the second one lets a user interrupt a long run.

The other gap is in the ranges. OperatorScope has six values, and Current, the one for the current listed row, is never asked for. That is a risky one to leave out: if it were mistaken for Listed, a user who means to hand over one row would hand over the whole listing. The suite would stay green.

I prefer two fixture members to more parameters on Change. The helper already takes a scope, an old operator, a listing and the chosen bookmarks, the last two with defaults. A case that wants only a different data file setting would have to spell out both defaults first. With changeDataFiles defaulting to true and progress defaulting to an empty function, every present call does what it does today, and a new case sets one member before it calls Change. The empty progress also keeps its coverage, because the cases that do not set one still pass it.

For the progress I add NoteProgress, which installs a callback that writes down each announced file and answers true at one chosen name. It keeps the bare name taken from the path, not the whole path. The name is enough to tell the four seeded rows apart, and the expected value stays a short string such as "I2 I1 E2 E1", in the same manner as the strings that Operators returns. It also keeps the test folder out of the expectations.

The order needs a listing whose own order is certain. The header says the rows change from the last to the first, but for the All range that depends on the order of the FileMgr table, which this file does not state. A Listed change over a query ordered by FileName has no such doubt: the listing reads E1, E2, I1, I2, so the callback should get I2, I1, E2 and E1. That is why both progress cases use Listed.

Several cases now need the same editable listing of FileMgr in name order. The failing-key case and the purge already build one with three statements each, and three new cases would repeat them. I put those statements in OpenListing, with an optional condition. For the condition `OPName` = 'ANN' it produces exactly the statement the failing-key case has now, and without a condition it produces the purge's statement. The query that each of these two cases runs is therefore unchanged.

The stop case has two steps. With the stop at I2, the first row of the walk, I2 is announced, Changed is 0 and the registry still reads "E1=ANN E2=BOB I1=ANN I2=CAT". With the stop at I1, the callback gets I2 and then I1, Changed is 1 and the registry reads "E1=ANN E2=BOB I1=ANN I2=DAN". The steps can share one database because the first one changes nothing, so the second starts from the seeded rows.

The stop case rests on one reading of the header that I want to state. The callback gets the file of a row about to change and answers true to stop, so I take the row just announced to be spared. The sentence that the work done before a stop stays done fits this, since I2 is finished when I1 is announced. The check on filesRewritten supports the same reading from the side of the data files: it is 0 after the first step and 1 after the second.

For the data file setting, a change over All with no old operator moves all four seeded rows to DAN. Under the present helper the request always asks for the data files, and the MakeWorkTables hook counts the files as they are taken up. With changeDataFiles set to false the four rows must still change while filesRewritten stays 0. Checking the rows as well matters, because a change that did nothing at all would also leave the counter at 0.

The Current case stands on I1, in the middle of the listing, for a reason. Its neighbours are E2 and I2, and its owner ANN also has E1. If the range slipped to the whole listing, to another position or to every row of the same operator, the string would differ from "E1=ANN E2=BOB I1=DAN I2=CAT". I reach the row with Locate inside ASSERT_TRUE, so a failed search cannot pass for a wrong change.

The table-driven ranges case drops the result of Change and compares only the registry and the final file count. A wrong Changed value, which the user probably gets to see, would slip through. I add the expected count to each entry and require Failed to be 0. The three present entries then expect 2, 1 and 1, which is the sum that the comment there already explains.

I also put an entry before them that asks for Import with BOB. BOB's only row is E2, an export, so no row satisfies both conditions and the seeded registry must survive with a count of 0. If the two conditions were joined the wrong way, I1, I2 and E2 would change, and the new entry would catch it at once. The entry changes nothing, so the later ones start from the same rows as before and the total of four files still holds. The comment has to mention the new entry.

The rights rule has a public function of its own, MayChangeRowOfOperator, and it deserves a direct case. ANN may change her own row and not CAT's. Once the team holds ANN and CAT, CAT's row comes within reach and BOB's does not, and with CanAgent on BOB's row is open too. The existing case that runs whole changes stays, and I let it check the files as well: 2 after the first change and 3 after the second, so a row out of reach keeps its file too.

I leave two things out on purpose. The function comment also speaks of a supervisor, but how Global marks one still has to be checked, so I do not guess at it here. I also do not check whether a row that fails to post is announced, since the wording about a row about to change can be read either way. The new headers are functional for the member, and string and vector, which the file already uses without including them.

@@ -1,9 +1,13 @@
 // The operator change over its ranges: the old operator and the user's
 // rights decide which rows change, and a row that keeps its operator keeps
-// its data file untouched.
+// its data file untouched. Also the progress callback, which may stop a
+// change, and a change that leaves the data files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -22,7 +26,8 @@
 // four registry rows. A test sets the user's rights in Global, calls Change, whose new operator is
 // DAN throughout, and compares the whole table as one string from Operators. The hook installed in
 // SetUp counts the data files a change goes on to rewrite, so rows and files are checked
-// separately.
+// separately. A test that follows the progress or leaves the data files alone sets the member for
+// it before calling Change.
 class OperatorChangeTest : public test::MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -70,6 +75,23 @@
       out += (out.empty() ? "" : " ") + q.Fields(0).AsString() + "=" + q.Fields(1).AsString();
     return out;
   }
+  // Opens an editable listing of FileMgr in name order, of the rows that meet the condition.
+  void OpenListing(Query& listing, const std::string& condition = "") {
+    listing.SetRequestLive(true);
+    listing.SetSQL("Select * From `FileMgr`" + (condition.empty() ? "" : " Where " + condition) +
+                   " Order By `FileName`");
+    listing.Open();
+  }
+  // Lets the next changes note the bare name of each data file the progress gets, and stop at the
+  // file named stopAt.
+  void NoteProgress(const std::string& stopAt = "") {
+    announced.clear();
+    progress = [this, stopAt](const std::string& path) {
+      const std::string name = std::filesystem::path(path).stem().string();
+      announced += (announced.empty() ? "" : " ") + name;
+      return name == stopAt;
+    };
+  }
   OperatorChangeResult Change(OperatorScope scope, const std::string& old, Query* listing = nullptr,
                               std::vector<std::string> chosen = {}) {
     // Scopes that range over the whole registry are called without a listing, and this unopened
@@ -79,12 +101,15 @@
     request.Scope = scope;
     request.OldOperator = old;
     request.NewOperator = "DAN";
-    request.ChangeDataFiles = true;
-    return ChangeOperators(listing ? *listing : none, chosen, request, {});
+    request.ChangeDataFiles = changeDataFiles;
+    return ChangeOperators(listing ? *listing : none, chosen, request, progress);
   }
 
   test::ScopedHooks hooks;
   int filesRewritten = 0;
+  bool changeDataFiles = true;
+  std::function<bool(const std::string&)> progress;  // empty: the change runs without one
+  std::string announced;
 };
 
 TEST_F(OperatorChangeTest, RangesOverTheRegistryAndTheOldOperator) {
@@ -92,16 +117,21 @@
   const struct {
     OperatorScope scope;
     const char* old;
+    int changed;
     const char* after;
   } cases[] = {
-      {OperatorScope::Export, "", "E1=DAN E2=DAN I1=ANN I2=CAT"},
-      {OperatorScope::Import, "CAT", "E1=DAN E2=DAN I1=ANN I2=DAN"},
-      {OperatorScope::All, "ANN", "E1=DAN E2=DAN I1=DAN I2=DAN"},
+      {OperatorScope::Import, "BOB", 0, "E1=ANN E2=BOB I1=ANN I2=CAT"},
+      {OperatorScope::Export, "", 2, "E1=DAN E2=DAN I1=ANN I2=CAT"},
+      {OperatorScope::Import, "CAT", 1, "E1=DAN E2=DAN I1=ANN I2=DAN"},
+      {OperatorScope::All, "ANN", 1, "E1=DAN E2=DAN I1=DAN I2=DAN"},
   };
-  // The cases build on each other: Export changes E1 and E2, Import with CAT changes I2, and All
-  // with ANN finds just I1 left, so 2 + 1 + 1 gives the four files counted.
+  // The cases build on each other: Import with BOB finds no row, as BOB's only row is an export,
+  // Export changes E1 and E2, Import with CAT changes I2, and All with ANN finds just I1 left, so
+  // 2 + 1 + 1 gives the four files counted.
   for (const auto& c : cases) {
-    Change(c.scope, c.old);
+    const OperatorChangeResult result = Change(c.scope, c.old);
+    EXPECT_EQ(result.Changed, c.changed);
+    EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(Operators(), c.after);
   }
   EXPECT_EQ(filesRewritten, 4);
@@ -110,21 +140,32 @@
 TEST_F(OperatorChangeTest, AUserWithoutCanAgentChangesOnlyOwnRows) {
   Global.CanAgent = false;
   EXPECT_EQ(Change(OperatorScope::All, "").Changed, 2);
+  EXPECT_EQ(filesRewritten, 2);
   EXPECT_EQ(Operators(), "E1=DAN E2=BOB I1=DAN I2=CAT");
   // With the team set, CAT's row comes within reach while BOB's stays out; E1 and I1 already
   // belong to DAN, so one row changes.
   Global.TeamOperatorNames = {"ANN", "CAT"};
   EXPECT_EQ(Change(OperatorScope::All, "").Changed, 1);
+  EXPECT_EQ(filesRewritten, 3);
   EXPECT_EQ(Operators(), "E1=DAN E2=BOB I1=DAN I2=DAN");
 }
 
+TEST_F(OperatorChangeTest, TheRightToARowFollowsTheUserAndTheTeam) {
+  Global.CanAgent = false;
+  EXPECT_TRUE(MayChangeRowOfOperator("ANN"));
+  EXPECT_FALSE(MayChangeRowOfOperator("CAT"));
+  Global.TeamOperatorNames = {"ANN", "CAT"};
+  EXPECT_TRUE(MayChangeRowOfOperator("CAT"));
+  EXPECT_FALSE(MayChangeRowOfOperator("BOB"));
+  Global.CanAgent = true;
+  EXPECT_TRUE(MayChangeRowOfOperator("BOB"));
+}
+
 TEST_F(OperatorChangeTest, ARowThatKeepsItsOperatorKeepsItsFile) {
   Global.CanAgent = true;
   AddRow("FileMgr", "E1", "DAN", "E");  // the new key is taken
   Query listing("");
-  listing.SetRequestLive(true);
-  listing.SetSQL("Select * From `FileMgr` Where `OPName` = 'ANN' Order By `FileName`");
-  listing.Open();
+  OpenListing(listing, "`OPName` = 'ANN'");
   // The listing holds ANN's E1 and I1. E1 cannot become DAN because that row exists, so it counts
   // as failed and its file is not rewritten; I1 still changes after it.
   const OperatorChangeResult result = Change(OperatorScope::Listed, "", &listing);
@@ -134,6 +175,19 @@
   EXPECT_EQ(filesRewritten, 1);
 }
 
+TEST_F(OperatorChangeTest, TheCurrentRowChangesAlone) {
+  Global.CanAgent = true;
+  Query listing("");
+  OpenListing(listing);
+  // I1 has a row on either side in the listing, and ANN owns E1 too; all of them stay.
+  ASSERT_TRUE(listing.Locate("FileName", {"I1"}));
+  const OperatorChangeResult result = Change(OperatorScope::Current, "", &listing);
+  EXPECT_EQ(result.Changed, 1);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(Operators(), "E1=ANN E2=BOB I1=DAN I2=CAT");
+  EXPECT_EQ(filesRewritten, 1);
+}
+
 TEST_F(OperatorChangeTest, ChosenRowsChangeTheirFileMgrRowsFromTheQueryFile) {
   Global.CanAgent = true;
   AddRow("FileBak", "I2", "ZED");
@@ -146,6 +200,48 @@
   EXPECT_EQ(Change(OperatorScope::Chosen, "", &listing, {listing.GetBookmark()}).Changed, 1);
   EXPECT_EQ(Operators(), "E1=ANN E2=BOB I1=ANN I2=DAN");
   EXPECT_EQ(Operators("FileBak"), "I2=ZED");
+}
+
+TEST_F(OperatorChangeTest, TheProgressGetsTheFilesFromTheLastRowToTheFirst) {
+  Global.CanAgent = true;
+  Query listing("");
+  OpenListing(listing);
+  NoteProgress();
+  EXPECT_EQ(Change(OperatorScope::Listed, "", &listing).Changed, 4);
+  EXPECT_EQ(announced, "I2 I1 E2 E1");
+  EXPECT_EQ(Operators(), "E1=DAN E2=DAN I1=DAN I2=DAN");
+}
+
+TEST_F(OperatorChangeTest, AStopKeepsTheWorkDoneBeforeIt) {
+  Global.CanAgent = true;
+  Query listing("");
+  OpenListing(listing);
+  const struct {
+    const char* stopAt;
+    const char* announced;
+    int changed;
+    const char* after;
+  } cases[] = {
+      {"I2", "I2", 0, "E1=ANN E2=BOB I1=ANN I2=CAT"},
+      {"I1", "I2 I1", 1, "E1=ANN E2=BOB I1=ANN I2=DAN"},
+  };
+  // The first stop comes before any row has changed, so the second case starts from the seeded
+  // rows as well, and the files counted so far are its own.
+  for (const auto& c : cases) {
+    NoteProgress(c.stopAt);
+    EXPECT_EQ(Change(OperatorScope::Listed, "", &listing).Changed, c.changed);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(Operators(), c.after);
+    EXPECT_EQ(filesRewritten, c.changed);
+  }
+}
+
+TEST_F(OperatorChangeTest, WithoutTheDataFilesOnlyTheRowsChange) {
+  Global.CanAgent = true;
+  changeDataFiles = false;
+  EXPECT_EQ(Change(OperatorScope::All, "").Changed, 4);
+  EXPECT_EQ(Operators(), "E1=DAN E2=DAN I1=DAN I2=DAN");
+  EXPECT_EQ(filesRewritten, 0);
 }
 
 TEST_F(OperatorChangeTest, ThePurgeKeepsRowsWhoseFileCannotBeLookedAt) {
@@ -161,9 +257,7 @@
   far.Post();
   far.Close();
   Query listing("");
-  listing.SetRequestLive(true);
-  listing.SetSQL("Select * From `FileMgr` Order By `FileName`");
-  listing.Open();
+  OpenListing(listing);
   // GONE is the one row reported; FAR has no local file either, but its ftp path keeps it out.
   ASSERT_EQ(RowsWithoutDataFile(listing).size(), 1u);
   EXPECT_EQ(PurgeRowsWithoutDataFile(listing), 1);
